When --port, --seed, --events or --rate gets an unusable value, the error says what the option wants but not what it received. If the command line comes from a script or a variable, the user has to work out which value arrived, and an empty one is especially hard to spot. The message should also show the refused value. The present wording and exit code 2 should stay.

Each of the four checks prints a fixed sentence to stderr and returns 2. The sentence names the option and what it accepts, but the text that failed is dropped, although parser.value() has just supplied it for the conversion. The check on port also merges two causes: toUInt() could not read the text, or the number is above 65535. The events check does the same with its limit of 100'000. From the message alone, the user cannot tell a typing mistake from a number that is too large.

With --port 70000, the present code prints, after the program prefix, "--port wants a number 0..65535", and --port 80a gives exactly the same line. With the new code the first ends in got "70000" and the second in got "80a". An empty value, such as --seed= from an unset shell variable, fails toULongLong() and now reads "--seed wants a non-negative integer, got """. That case is why I put the value in quotes: without them the line would simply stop after "got".

I could extend each fprintf with its own value argument, but then four places would repeat the same conversion to UTF-8 and the same ending. A small function, rejectValue, takes the parser, the option and the description of what is wanted, prints the line and returns 2, so each check becomes a single return. It reads the option's name from the QCommandLineOption itself, so the name in the message cannot drift from the declared one. It also asks the parser for the value again instead of printing the converted number, because a failed conversion leaves only 0, which would mislead the user.

The conditions, their order and the exit code stay as they are, and every refusal still happens before SimServer is constructed. The earlier sentence stays intact at the start of the line and the value follows it, so a script that looks for that sentence still finds it, while one that compares the entire line would notice the difference. The prefix now comes from QCoreApplication::applicationName(). It has to equal the prefix in the old messages; main probably sets it right at the start, and I check that before relying on it. A percent sign in the value is harmless, since the value is passed as an argument to %s and is not part of the format string.

A test should run the program with one bad value per option and check for exit code 2, the old sentence and the quoted value on stderr. Good cases are --port 70000, --seed=, --events 100001 and --rate=-1. The last two matter because their text converts without error and only the range test refuses them. If an option is given twice, the message shows the value that parser.value() returns, which is the same one that the check has judged.

@@ -22,6 +22,18 @@
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) { g_stop = true; }
+
+// Reports a refused option value on stderr, next to what the option wants, and returns the exit
+// code for it. The quotes keep an empty value visible.
+int rejectValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* wants)
+{
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    const QByteArray name = option.names().constFirst().toUtf8();
+    const QByteArray value = parser.value(option).toUtf8();
+    std::fprintf(stderr, "%s: --%s wants %s, got \"%s\"\n", program.constData(), name.constData(), wants,
+                 value.constData());
+    return 2;
+}
 
 } // namespace
 
@@ -50,27 +62,19 @@
     // toUInt() returns 0 on failure, which is also the valid "any free" value, so ok has to be
     // tested as well as the range.
     const uint port = parser.value(portOpt).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "velkor-sim: --port wants a number 0..65535\n");
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return rejectValue(parser, portOpt, "a number 0..65535");
     velkor::sim::SimConfig config;
     config.seed = parser.value(seedOpt).toULongLong(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "velkor-sim: --seed wants a non-negative integer\n");
-        return 2;
-    }
+    if (!ok)
+        return rejectValue(parser, seedOpt, "a non-negative integer");
     config.extraEvents = parser.value(eventsOpt).toULongLong(&ok);
-    if (!ok || config.extraEvents > 100'000) {
-        std::fprintf(stderr, "velkor-sim: --events wants a number 0..100000\n");
-        return 2;
-    }
+    if (!ok || config.extraEvents > 100'000)
+        return rejectValue(parser, eventsOpt, "a number 0..100000");
     config.traders = !parser.isSet(quietOpt);
     config.traderRate = parser.value(rateOpt).toDouble(&ok);
-    if (!ok || config.traderRate < 0) {
-        std::fprintf(stderr, "velkor-sim: --rate wants a non-negative number\n");
-        return 2;
-    }
+    if (!ok || config.traderRate < 0)
+        return rejectValue(parser, rateOpt, "a non-negative number");
 
     velkor::sim::SimServer server(config);
     if (server.start(static_cast<quint16>(port)) == 0) {
